swfdump cannot be given a movie whose name starts with "-" as it stands: `-intro.swf` is rejected as an unknown option, and so is the usual `--` that would end the options. It also passes over an empty file name, so `swfdump "" movie.swf` prints the facts of movie.swf as if nothing were wrong, which hides an unset variable in a script. Please accept `--` as the end of the options, treating what follows as the file name, and mention it in the usage text. An empty file name should be a usage error with status 2.

The loop over `argv` decides what an argument is by going down one chain of comparisons. The known flags come first, then anything longer than one character that starts with "-" is an unknown option, and only what is left can become `path`. The loop has no state that says the options are over, so the position of an argument never matters. A file whose name starts with "-" therefore cannot reach the branch that stores it.

With the arguments `-X -intro.swf`, the present code sets `width`, then finds that `-intro.swf` has more than one character and starts with "-", prints `swfdump: unknown option -intro.swf` and returns 2. Writing `-X -- -intro.swf` does not help, because `--` has two characters and falls into the same branch, giving `swfdump: unknown option --`. Writing `./-intro.swf` does get past the check, but a script that passes on file names from a listing should not need to rewrite them.

The second fault comes from using `path.empty()` as the sign that no file has been given yet. An empty argument gets through the option test because its size is 0, reaches the `path.empty()` branch and stores an empty string, which leaves `path` looking exactly as before. With `"" movie.swf` the next argument then finds `path` still empty and takes the place. The tool goes on with movie.swf although two file arguments were given. A lone `""` ends in `no file given`, which is the right status but a misleading message.

I want to settle first whether an argument is a file name, and only then compare it with the flags. An argument is a file name when the options have ended, when it is shorter than two characters, or when it does not start with "-". Everything else is an option, so the unknown-option case becomes the plain last `else` and no longer needs its own size test. A flag `optionsEnded`, set by `--`, is the only new state the loop needs. The order matters here: if `-h` were still compared first, `-- -h` would print the usage instead of reading a file called `-h`.

For the empty name I considered a separate boolean that records whether a file has been seen. That would let `""` travel on to the reading code, which would probably fail with a message that has nothing between its colons. Refusing the empty name on the spot is clearer, and it keeps `path.empty()` a sound test, because after that nothing empty can be stored. The check for a second file stays ahead of it, so `movie.swf ""` still says `more than one file given`.

With the new loop, `-X -- -intro.swf` sets `width`, then `optionsEnded`, and then stores `-intro.swf` as `path`. The arguments `"" movie.swf` stop at the first one with `swfdump: the file name is empty` followed by the usage, and return 2. A second `--` after the first is simply a file name, which is the usual convention. `-X --` with nothing after it still ends in `no file given`, and a lone "-" remains a file name as it is today.

This adds a fourth usage error to three that already repeat the same prefix, usage text and status 2. I put that shape into a small `usageError` function in the unnamed namespace, which returns the status so that `main` can return it directly. The texts for an unknown option, a second file and a missing file stay as they are. Messages still go to `std::cerr`, and the requested help still goes to `std::cout` with status 0.

The usage text has to show `--`, since users have to type it. I add it to the synopsis and explain it in a sentence at the end, after the remark that all four facts are printed without any of the flags. If it were listed among the flags, that remark would seem to count `--` as one of them, whereas `swfdump -- movie.swf` should print all four.

A test should pin down that a movie named `-intro.swf` gives the same line after `--` as it does through `./-intro.swf`, and that without `--` it is still an unknown option with status 2. It should also cover `-- -h` reading a file of that name, `"" movie.swf` and a lone `""` both returning 2 with the empty-name message, and `-X --` reporting a missing file. Apart from an empty argument ahead of `-h` or `--help`, the one invocation that worked and now fails is an empty argument ahead of a real name. I accept that, because the tool would otherwise be guessing which file was meant.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: swfdump [-X] [-Y] [-f] [-r] FILE\n"
+    "usage: swfdump [-X] [-Y] [-f] [-r] [--] FILE\n"
     "  -X  stage width in pixels\n"
     "  -Y  stage height in pixels\n"
     "  -f  number of frames\n"
     "  -r  frame rate, two decimals\n"
-    "Without any of them all four are printed.\n";
+    "Without any of them all four are printed.\n"
+    "A FILE whose name starts with \"-\" goes after \"--\", which ends the options.\n";
 
 // Whole pixels, rounded; a negative extent is reported as 0 so no value ever holds a "-".
 long pixels(int32_t minTwips, int32_t maxTwips) {
@@ -23,18 +24,36 @@
     return twips <= 0 ? 0 : (twips + 10) / 20;
 }
 
+// Reports a command line that cannot be carried out, and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "swfdump: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool width = false, height = false, frames = false, rate = false;
+    bool optionsEnded = false;  // set by "--"; every argument after it is a file name
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            // A file name, a lone "-" included. An empty one is refused here, because an empty path
+            // stands for "no file given yet" and the next argument would quietly take its place.
+            if (!path.empty()) {
+                return usageError("more than one file given");
+            }
+            if (arg.empty()) {
+                return usageError("the file name is empty");
+            }
+            path = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
-        }
-        if (arg == "-X") {
+        } else if (arg == "-X") {
             width = true;
         } else if (arg == "-Y") {
             height = true;
@@ -42,19 +61,12 @@
             frames = true;
         } else if (arg == "-r") {
             rate = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "swfdump: unknown option " << arg << "\n" << kUsage;
-            return 2;
-        } else if (path.empty()) {
-            path = arg;
         } else {
-            std::cerr << "swfdump: more than one file given\n" << kUsage;
-            return 2;
+            return usageError("unknown option " + arg);
         }
     }
     if (path.empty()) {
-        std::cerr << "swfdump: no file given\n" << kUsage;
-        return 2;
+        return usageError("no file given");
     }
     if (!width && !height && !frames && !rate) width = height = frames = rate = true;
 
